The page object in the engine tests can stop a page, but it ignores any argument given to End, so the exit status it reports is always 0. Nothing here shows that a status named by a script reaches whoever runs the page. Let the test page's End take an optional status, with 0 when none is given. Cover a literal, a variable, and an End reached inside a loop, a Sub and a Function, the last two with On Error Resume Next in force. A lost status would make a failed script look successful.

Ender stands in for the host's Response object: its End member throws host::PageEnded, and a call under another name appends its first argument's text to out. The throw is a plain host::PageEnded(), so exitCode keeps its default of 0 whatever the script passes. The struct carries that field because WScript.Quit ends a script the same way with a status of its own. In this test object the status has no way in.

The existing test has the same limit from the other side. EndPassesResumeNext uses EXPECT_THROW, which checks the type of the exception and drops the object. An engine that caught PageEnded somewhere and threw a fresh one would still satisfy that check, although the status would be gone. I want a check that reads exitCode after the exception has passed through the interpreter.

The smallest change to Ender is to build the exception from the argument list: 0 when args is empty, otherwise args[0].value.toLong(). PageEnded is an aggregate with a single int32_t, and toLong returns int32_t, so brace initialization needs no cast. A page that calls page.End without arguments gets exactly what it gets today, which keeps the present test valid. A second member such as Quit would also work, but it would only repeat the throw under another name, and PageEnded already serves both uses.

For the reading side I give PageRun a member, exitCodeOf, that runs a source, catches PageEnded by const reference and returns its exitCode. Writing a try block in each test would repeat the same lines, along with the easily forgotten branch for a page that never ends itself. In that case the helper records a failure and returns -1, so a page that runs to its last statement cannot pass as status 0. A ScriptError is not caught there, because PageEnded has no base class in common with it; it leaves the helper and fails the test as an unexpected exception.

Take the source page.End 3. Under the present lines, Ender sees one argument, ignores it and throws a PageEnded whose exitCode is 0. Under the new lines, args[0].value is the number 3, toLong gives 3, and exitCodeOf returns 3. With status = 4 followed by page.End status, the present result is again 0 and the new one is 4, because Argument::value holds the variable's value at the call.

A direct statement is the easy route, so the status should also be checked where more of the interpreter has to unwind. The loop case writes the counter on each turn and ends on the second, so out must be "12" and the status 2; a third turn would add another digit. In the Sub case, On Error Resume Next is on both in the procedure and in the page. The letter b would show that the procedure resumed, and c that the page did. Only "a" may remain in out, with status 3.

The Function case matters because the call sits inside an expression, on the right of an assignment, and not in a statement of its own. That path probably runs through different code in the interpreter, so I give it its own PageRun and expect status 5 with out still empty. Separate PageRun objects keep the text of one script out of the next check, since out accumulates for as long as the page object lives.

One edge remains by design: an argument that does not convert to a number makes toLong throw a ScriptError before PageEnded is built, so such a page meets an ordinary script error. That seems right for a test object, and I leave it without a case, because these tests are about the status travelling and not about conversions. The comment above Ender has to mention the argument, since a reader would otherwise take End to be exactly Response.End, which names no status.

@@ -154,7 +154,8 @@
     EXPECT_EQ(errorOf([&] { ScriptArray a(tooMany); }), host::kErrSubscriptOutOfRange);
 }
 
-// A page object whose End member stops the page, as Response.End does.
+// A page object whose End member stops the page, as Response.End does. End may be given an exit
+// status, as WScript.Quit is; without one the status is 0.
 class Ender : public host::ScriptObject {
 public:
     std::u16string typeName() const override { return u"Ender"; }
@@ -162,7 +163,7 @@
     {
         // The name is compared without regard to case. A call under another name appends the text
         // of its first argument to out, which lets a test see how far the page came.
-        if (host::foldCase(name) == u"end") throw host::PageEnded();
+        if (host::foldCase(name) == u"end") throw host::PageEnded{args.empty() ? 0 : args[0].value.toLong()};
         if (!args.empty()) out += args[0].value.toString();
         return Value();
     }
@@ -182,6 +183,18 @@
         host::Interpreter interpreter(program, services);
         interpreter.run();
     }
+    // Runs a page that must stop through End and returns the status it ended with. A page that
+    // runs to its last statement instead fails the test.
+    int32_t exitCodeOf(const char16_t* source)
+    {
+        try {
+            (*this)(source);
+        } catch (const host::PageEnded& e) {
+            return e.exitCode;
+        }
+        ADD_FAILURE() << "the page did not end itself";
+        return -1;
+    }
 };
 
 TEST(Engine, EndPassesResumeNext)
@@ -191,6 +204,34 @@
     // never be.
     EXPECT_THROW(run(u"On Error Resume Next\npage \"a\"\npage.End\npage \"b\""), host::PageEnded);
     EXPECT_EQ(run.page->out, u"a");
+}
+
+TEST(Engine, EndCarriesItsExitCode)
+{
+    PageRun run;
+    EXPECT_EQ(run.exitCodeOf(u"page.End"), 0);
+    EXPECT_EQ(run.exitCodeOf(u"page.End 3"), 3);
+    EXPECT_EQ(run.exitCodeOf(u"status = 4\npage.End status"), 4);
+    // From inside a loop: the second turn ends the page, so the third never writes.
+    EXPECT_EQ(run.exitCodeOf(u"For i = 1 To 3\npage i\nIf i = 2 Then\npage.End i\nEnd If\nNext"), 2);
+    EXPECT_EQ(run.page->out, u"12");
+}
+
+TEST(Engine, ExitCodeSurvivesProceduresThatResume)
+{
+    // Neither the Sub's own handler nor the page's may take the end: "b" would show that the Sub
+    // went on, "c" that the page did.
+    PageRun sub;
+    EXPECT_EQ(sub.exitCodeOf(u"Sub finish(code)\nOn Error Resume Next\npage.End code\npage \"b\"\nEnd Sub\n"
+                             u"On Error Resume Next\npage \"a\"\nfinish 3\npage \"c\""),
+              3);
+    EXPECT_EQ(sub.page->out, u"a");
+    // Here the call is part of an expression, and the assignment around it must not complete.
+    PageRun function;
+    EXPECT_EQ(function.exitCodeOf(u"Function leave()\npage.End 5\nEnd Function\n"
+                                  u"On Error Resume Next\nx = leave()\npage \"b\""),
+              5);
+    EXPECT_EQ(function.page->out, u"");
 }
 
 TEST(Engine, CancelFlagStopsAnEndlessLoop)
